A listener may replace a game state or call `RemoveAllStates` while it is being told of a change. The old state is deleted on the spot, although the notification is still running, so the remaining listeners receive a pointer to a destroyed object. The `SetState` form with a type name then also writes to it. Make this safe: a state given up during a notification must stay readable until the notification ends, and later listeners should not be told of it. That `SetState` should set whatever state is then stored under the id, or answer false if there is none.

The manager owns its states through bare pointers and gives them up in two places: `AddState` with `aReplace`, and `RemoveAllStates`. Both call `delete` directly. That is fine when the call comes from ordinary game code, but it is wrong when it comes from inside `OnStateUpdated`, because the notification in progress still carries a pointer to one of those states.

`NotifyListeners` captures `apState` in a lambda and passes the same pointer to each listener in turn. Nothing between two calls checks whether the first listener has changed the table. Protecting the list of listeners would not help, because the object that disappears here is the state.

Take two listeners, A with priority 10 and B with priority 5, and a stored state "door" that is announced. A reacts by calling `AddState(second, true, true)`, where `second` also has the id "door". Today the old state leaves the table and is deleted, and `second` is announced to both listeners in a nested notification. The outer notification then resumes and hands B the pointer to the old, destroyed state. If A calls `RemoveAllStates` instead, B receives the same kind of pointer.

The `SetState` form that takes a type name has a second version of the problem. For a missing id it builds `fresh`, and `AddState(fresh, aNotify, false)` already announces it. After a true answer the code sets `state = fresh` and goes on to `Update`. A true answer says that the state was stored, but not that it is still stored once the listeners have finished.

For example, take `SetState` with the id "lamp", the type "boolean", the value "true" and `aNotify` true, while a listener calls `RemoveAllStates` on every announcement. Today `AddState` answers true, `fresh` is already deleted, and `Update` works on it anyway. Under the new code the lookup after `AddState` finds nothing, and the call answers false. With `aNotify` false no listener runs, the lookup returns the state just stored, and the call carries on as it does now.

I want to put off the deletion rather than forbid the calls. Clearing the states or replacing one in response to a change is a reasonable thing for a listener to do: the main menu and the save-game code clear the table, and the interview sequence adds a state with both notification and replacement. Refusing such calls during a notification would make their result depend on who happens to be further up the stack.

The mechanism is a small scope object on the stack of `NotifyListeners`. The outermost one registers itself in a static pointer and collects the states that are released while it exists. Its destructor clears the pointer and deletes them. When no scope is active, `Release` deletes at once, so code outside a notification keeps the immediate deletion it has today.

Only the outermost scope may delete. In the first example the nested notification for `second` ends before the outer one for the old state does. If the nested scope freed what had been collected, A would return from `AddState` into a handler whose own `apState` was gone. Leaving all deletion to the outermost scope covers any depth of nesting without a counter for each state.

Keeping the old state alive is not enough by itself. B would first hear of `second` in the nested notification and then of the old state in the outer one, so a listener that copies the value would end up with the outdated one. I therefore have the lambda ask `IsReleased` before each call and skip the listener if the state has been given up. After `RemoveAllStates` it makes equally little sense to announce a state that can no longer be looked up.

Skipping alone would not be enough either. The listener that made the change may still read its argument after `RemoveAllStates` returns, so the object has to outlive the handler. The check also compares addresses. If the memory were freed at once, a newly created state could receive the same address and be mistaken for the released one. Since deletion waits for the outermost scope, an address in the list cannot be reused while it is being compared.

In the typed `SetState`, I replace the two branches with one rule: delete `fresh` if it was not accepted, then look up the id through `GetState`. This keeps the existing handling of an id passed in another letter case, where the new state is refused and the stored one is set. It also covers a listener that puts another state under the id during the first announcement; that state now receives the value, read according to its own type. I considered creating the state again when the lookup fails, but that would undo what the listener has just done, so false is the more honest answer.

Putting a pointer into the collecting `LVector` can fail when memory runs out. In that case I leave the state undeleted, because deleting it immediately would bring back the very problem. A small leak in a situation that is already failing is the better outcome. I keep the list inside the scope object and not in a static vector, so the only thing that lives beyond a notification is a pointer, which is null between notifications.

One rule for listeners stays as it is: they may read the state they are given, but they do not own it. A listener that clears the table and then passes the same pointer back to `AddState` is still wrong, because the state is waiting to be deleted. I do not try to support that. The comments in `AddState` and `RemoveAllStates`, and the introduction at the top, need to say that deletion can be delayed, since they describe when a state is destroyed.

A test should have a high-priority listener replace the announced state and then read the id of its argument, and check that a lower-priority listener hears of the replacement but not of the old state. The same arrangement with `RemoveAllStates` should leave the second listener uncalled. For the typed `SetState`, one case should remove the new state during the first announcement and expect false, and another should replace it and expect the value in the replacement. Running these under an address checker would also confirm that nothing is deleted twice or too early.

@@ -2,14 +2,16 @@
  * Holds the game states in a hash table keyed by id and carries changes on to the listeners.
  * AddState and OnLoad both put states in through Store, while the two text forms of SetState end
  * in Update, which stamps, sets and notifies in that order. The table holds bare pointers, so the
- * manager deletes the states itself, in RemoveAllStates or when one is replaced. Loading goes
- * around the listeners; adding and setting tell them when aNotify is given.
+ * manager deletes the states itself, in RemoveAllStates or when one is replaced; while listeners
+ * are being told, that deletion waits until they are done. Loading goes around the listeners;
+ * adding and setting tell them when aNotify is given.
  */
 #include "state/LStateManager.h"
 
 #include "container/LBoolean.h"
 #include "container/LFloat.h"
 #include "container/LHashKeyList.h"
+#include "container/LVector.h"
 #include "memory/LMemoryManager.h"
 #include "state/LState.h"
 #include "state/LStateListener.h"
@@ -18,6 +20,66 @@
 #include "stdlib/LITimer.h"
 #include "stdlib/LLog.h"
 
+namespace {
+
+// One notification, living on the stack of NotifyListeners. A listener may replace or remove
+// states while it is being told of one, so the outermost notification collects the states given
+// up before it ends and deletes them when no listener can be using them any more.
+class NotifyScope
+{
+public:
+    NotifyScope()
+        : fOutermost(sOutermost == nullptr)
+    {
+        if (fOutermost)
+            sOutermost = this;
+    }
+
+    ~NotifyScope()
+    {
+        // A nested notification deletes nothing, because the enclosing one may still be using a
+        // state that was released during the nested one.
+        if (!fOutermost)
+            return;
+        sOutermost = nullptr;
+        int count = fReleased.GetCount();
+        for (int i = 0; i < count; ++i)
+            delete static_cast<LIState*>(fReleased[i]);
+    }
+
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Deletes a state that the table gives up: at once, or at the end of the outermost
+    // notification when one is running.
+    static void Release(LIState* apState)
+    {
+        if (sOutermost == nullptr) {
+            delete apState;
+            return;
+        }
+        // A state that the list cannot take stays undeleted, which does less harm than a listener
+        // reading a destroyed one.
+        sOutermost->fReleased.Add(apState);
+    }
+
+    // Whether the state was given up during the running notification and awaits its deletion.
+    static bool IsReleased(LIState* apState)
+    {
+        return sOutermost != nullptr && sOutermost->fReleased.Contains(apState);
+    }
+
+private:
+    bool fOutermost;
+    LVector fReleased;
+
+    static NotifyScope* sOutermost;
+};
+
+NotifyScope* NotifyScope::sOutermost = nullptr;
+
+} // namespace
+
 LStateManager* LStateManager::sInstance = nullptr;
 
 LStateManager* LStateManager::Get()
@@ -82,10 +144,11 @@
     if (stored != apState) {
         if (stored != nullptr) {
             // The old entry must leave the table before Store runs, because Store refuses an id
-            // that is present. It is also taken out before the delete, so the table never points
-            // to a destroyed state here.
+            // that is present. It is also taken out before the release, so the table never points
+            // to a destroyed state here. The caller may be a listener that is just being told of
+            // the old state, which then lives until that notification ends.
             fpTable->Remove(id, nullptr);
-            delete stored;
+            NotifyScope::Release(stored);
         }
         if (!Store(apState)) {
             LASSERT_FAILURE(u"Add failure.");
@@ -194,16 +257,15 @@
         // With aNotify the listeners are first told here, before Update has stamped the state;
         // Update tells them the second time. Passing false for aReplace protects a stored state
         // from being destroyed by this path.
-        if (set && AddState(fresh, aNotify, false)) {
-            state = fresh;
-        } else {
-            // An id passed in another letter case than the stored one: the
-            // new state is refused, and the stored state is the one to set.
+        if (!set || !AddState(fresh, aNotify, false))
             delete fresh;
-            state = GetState(aId);
-            if (state == nullptr)
-                return false;
-        }
+        // The state to set is the one stored now, which need not be the fresh one. With an id
+        // passed in another letter case than the stored one, the new state is refused and the
+        // stored state is set. A listener told by AddState may also have replaced the new state,
+        // or removed it, and then there is nothing left to set.
+        state = GetState(aId);
+        if (state == nullptr)
+            return false;
     }
     Update(state, aValueText, aNotify);
     return true;
@@ -213,8 +275,9 @@
 {
     int count = fpTable->GetCount();
     for (int i = 0; i < count; ++i)
-        delete static_cast<LIState*>(fpTable->GetAt(i));
-    // Drops the pointers that the loop has just made stale and leaves an empty table that can be
+        NotifyScope::Release(static_cast<LIState*>(fpTable->GetAt(i)));
+    // Drops the pointers to the states that the loop has just given up, whether they are deleted
+    // already or at the end of a running notification, and leaves an empty table that can be
     // filled again, as OnLoad does.
     fpTable->Clear();
 }
@@ -259,7 +322,13 @@
 
 void LStateManager::NotifyListeners(LIState* apState)
 {
-    fListeners.Notify<LStateListener>([apState](LStateListener* apListener) { apListener->OnStateUpdated(apState); });
+    NotifyScope scope;
+    fListeners.Notify<LStateListener>([apState](LStateListener* apListener) {
+        // Once a listener has replaced or removed the state, the ones after it are not told of it:
+        // they would take an outdated value for the latest.
+        if (!NotifyScope::IsReleased(apState))
+            apListener->OnStateUpdated(apState);
+    });
 }
 
 void LStateManager::Dump()
